Analytics::start() queues the board's options strictly in key order, however urgently each one needs a result. An option that has just traded for the first time, and shows no model values yet, waits behind earlier keys that have values already or have no price at all. If stop() comes first, its result is dropped. Options with a price but no model values should be computed first, then those with values to renew or clear, and last those with neither. Key order should hold within each group, and the number of jobs for a given board should stay the same.

Today start() makes one pass over the master index, adds each option to the current chunk, and hands the chunk to startJob() as soon as it holds kChunk options, which is 1024. The position of an option in the key order therefore decides alone which job it belongs to and when that job enters the pool's queue.

That order says nothing about need. The options of a board fall into three groups. Some have a price that can be solved for but no model values, so they show empty cells until their job ends. Some have model values from an earlier run, which are a little old but usable, or which have to be cleared because the option has expired. The rest have neither a price nor values, and computing them most likely changes nothing in the table.

The order matters because the work can be cut short. stop() tells the jobs to end and drops what they did not finish, and a job marks its chunk complete only when it has reached the end. Whatever sits late in the queue is the first to be lost. Even without a stop, results are entered chunk by chunk, so the order of the queue roughly decides which empty cells are filled first.

Take a board of 2500 options: 1900 with model values, 300 with a price but no values, and 300 with neither. Suppose the 300 that lack values have the highest keys. The present loop makes chunks of 1024, 1024 and 452, and the keys at positions 2200 to 2499 all land in the third chunk. The options that need a result most are thus queued last. With the new order, the first chunk holds those 300 and 724 of the options with values, the second holds 1024 more with values, and the third holds the remaining 152 with values and the 300 idle ones. The sizes are still 1024, 1024 and 452.

The classification needs only cells that the chunk reads already. An option can be solved when its last price is not NULL, the years to its expiry are above 0, and the stock price is above 0. That is exactly the isPriced condition inside add(). Whether it has model values can be read from kVolatility, because enterModel() turns the model's cells to NULL where there is no value. I name the three groups in a small enum, Turn, and let turnOf() decide.

The test for a price must not exist twice. If turnOf() had its own version and add() another, the two could drift apart, and an option might be queued as solvable and then be given NaN as its price. So I move the condition into a helper, isPriced(), along with stockPrice() and yearsLeft(), and add() calls the same three. The values that go into inputs and prices stay the same, since the expressions are the same.

An obvious alternative is the priority parameter of startRunnable(), which the present call leaves at its default. A chunk could carry a priority taken from the number of options in it that lack values. But that only ranks whole chunks cut in key order. If the options without values are spread thinly over the keys, every chunk holds a few of them and all priorities come out nearly equal. Ordering the options before they are cut gathers them in the first chunks, and then the plain order of the queue is enough.

Another alternative is a separate chunk for each group. It would be simple, but a small board with all three groups would then start three partly filled jobs where it starts one today, and Totals::jobs and Totals::batches would change with it. Filling the rest of a chunk from the next group keeps the number of jobs at the total divided by 1024, rounded up, as it is now.

I also want to keep the advantage that the first job can start while the walk is still going on. So start() puts options without values into the chunk immediately and sets only the other two groups aside. On a first run every solvable option is in the first group, so jobs start during the walk much as before. On a later run most options already have values, and their jobs wait until the walk is over. That walk only reads a few cells per option, so the delay is probably small next to the solving.

Setting options aside costs two vectors of Record. A Record is a single pointer with a reference count in the row, so this is cheap, and the handles are gone when start() returns. Nobody else changes the board between start() and the return of finish() or stop(), so the classification cannot go stale between the walk and the moment an option is added to its chunk.

Expired options deserve a look. One whose expiry lies a day before now has 0 years left, so it is not priced. If its kVolatility still holds 30 from yesterday, it goes with the options that have values, and it is queued for clearing before any idle option gets its turn. Once they are NULL, it counts as idle in the next run. An option whose price no volatility can explain keeps NULL cells and so is tried among the first each time. That is acceptable, because it does have a price and the next trade may well make it solvable.

The results themselves should not depend on which neighbours an option has in its chunk. The pricing functions promise that batches and single calls agree to the last bit, and the solver probably keeps to the same rule, though that still has to be checked. enterModel() takes some rows of the options and asks for no particular order, so a chunk that joins the end of one group to the start of the next should be fine there too. When everything on the board already has values, the order is the key order, just as today.

Some comments need to follow. The description at the top says that chunks are cut in key order, and the one on Chunk calls its options neighbouring; neither would be true any more. In startJob() I note that all jobs have the same priority, because the new order now relies on the queue being served in the order of the starts.

A test should pin down what is deterministic. With a board of more than 1024 options in all three groups, jobs and batches after finish() must equal the number of full and partial chunks, and each option must show the same values as on a board computed one option at a time. An expired option with old values must end with NULL cells. The order in which chunks are entered is harder to check, since several jobs run at once and a later one may end first, so a test should not insist on it.

@@ -1,6 +1,9 @@
 /*
  * Computes implied volatility and model values for every option on the board, in background jobs.
- * start() walks the options in key order and cuts them into chunks of kChunk; each chunk goes to a
+ * start() walks the options in key order and gives each its Turn: first come those with a price but
+ * no model values, then those with model values to renew or to clear, last those with neither. In
+ * that order, and in key order within a turn, they are cut into chunks of kChunk, so that a stop()
+ * costs the results that are needed least. A chunk may span two turns or more; each chunk goes to a
  * Job on the pool and is also kept in m_chunks under the job's handle. A job solves in blocks of
  * kBlock, checks between blocks whether it may go on, and marks the chunk complete only if it
  * reached the end. The manager's finished signal, handled in the manager's own thread, enters
@@ -25,6 +28,39 @@
 // Percent; prices are exact to hundredths, and half of one is as good as none.
 constexpr double kLowest = 0.5, kHighest = 500, kPriceError = 0.005, kVolatilityError = 1e-4;
 
+/// When an option is computed, the earliest first.
+enum class Turn {
+    Missing,  // has a price to solve for, but no model values yet
+    Outdated, // has model values, which are to be computed anew or cleared
+    Idle,     // has neither: nothing to show for it
+};
+
+double stockPrice(const Record &option)
+{
+    return option.data(OptionTable::kStockLast).value<decimal>().toDouble();
+}
+
+double yearsLeft(const Record &option, datetime now)
+{
+    return yearsToExpiry(now, option.data(OptionTable::kExpiry).value<datetime>());
+}
+
+/// Whether there is a price that the solver can look for a volatility to.
+bool isPriced(const Record &option, datetime now)
+{
+    return !option.data(OptionTable::kLast).isNull() && yearsLeft(option, now) > 0
+        && stockPrice(option) > 0;
+}
+
+Turn turnOf(const Record &option, datetime now)
+{
+    // The model's cells are entered together and become NULL together, so one tells for all. An
+    // expired option that still has values is Outdated: its cells are to be cleared.
+    if (!option.data(OptionTable::kVolatility).isNull())
+        return Turn::Outdated;
+    return isPriced(option, now) ? Turn::Missing : Turn::Idle;
+}
+
 } // namespace
 
 double yearsToExpiry(datetime now, datetime expiry)
@@ -35,7 +71,8 @@
     return (double(expiry.toMSecsSinceEpoch() - now.toMSecsSinceEpoch()) + kDay) / (365 * kDay);
 }
 
-/// Neighbouring options: what goes into the model, and what comes out.
+/// Options that are computed together: what goes into the model, and what comes out. They stand in
+/// the order of their turns, and in key order within a turn.
 struct Analytics::Chunk {
     std::vector<Record> options;
     std::vector<VolatInputParams> inputs;
@@ -47,24 +84,20 @@
 
     void add(const Record &option, datetime now)
     {
-        const double stockPrice = option.data(OptionTable::kStockLast).value<decimal>().toDouble();
         // Written at options.size() before the push; start() hands the chunk off on reaching
         // kChunk options, so the index stays below the array's size.
         arePuts[options.size()] =
             option.data(OptionTable::kSide).toChar() == QLatin1Char(char(Side::Put));
-        const double years =
-            yearsToExpiry(now, option.data(OptionTable::kExpiry).value<datetime>());
         VolatInputParams input;
         input.strike = option.data(OptionTable::kStrike).value<decimal>().toDouble();
-        input.price = stockPrice;
-        input.sqrtTime = std::sqrt(std::max(years, 0.0));
+        input.price = stockPrice(option);
+        input.sqrtTime = std::sqrt(std::max(yearsLeft(option, now), 0.0));
         inputs.push_back(input);
-        const Field last = option.data(OptionTable::kLast);
         // Unpriced options get NaN; enter() counts an unsolved option only where a price was
         // given.
-        const bool isPriced = !last.isNull() && years > 0 && stockPrice > 0;
-        prices.push_back(isPriced ? last.value<decimal>().toDouble()
-                                  : std::numeric_limits<double>::quiet_NaN());
+        prices.push_back(isPriced(option, now)
+                             ? option.data(OptionTable::kLast).value<decimal>().toDouble()
+                             : std::numeric_limits<double>::quiet_NaN());
         // The starting guess, which the solver overwrites in place with its result.
         volatilities.push_back(option.data(OptionTable::kVolatility).value<double>()); // 0 for NULL
         options.push_back(option);
@@ -136,6 +169,7 @@
 void Analytics::startJob(const std::shared_ptr<Chunk> &chunk)
 {
     // The job and m_chunks share the chunk, so it outlives whichever side is done first.
+    // All jobs have the same priority: the pool's queue keeps the order in which start() made them.
     m_chunks.emplace(m_manager.startRunnable(new Job(chunk), &m_pool), chunk);
     ++m_totals.jobs;
 }
@@ -143,14 +177,37 @@
 void Analytics::start(datetime now)
 {
     auto chunk = std::make_shared<Chunk>();
-    for (const Record &option : *m_board.options().masterIndex()) {
+    const auto enqueue = [&](const Record &option) {
         chunk->add(option, now);
-        // 2500 options make chunks of 1024, 1024 and 452.
+        // 2500 options make chunks of 1024, 1024 and 452, whatever their turns: a chunk that one
+        // turn leaves unfilled goes on with the next.
         if (chunk->options.size() == kChunk) {
             startJob(chunk);
             chunk = std::make_shared<Chunk>();
         }
-    }
+    };
+
+    // The first turn is queued during the walk, so that its jobs need not wait for the end of it;
+    // the others are set aside until it is known that nothing more urgent comes.
+    std::vector<Record> outdated;
+    std::vector<Record> idle;
+    for (const Record &option : *m_board.options().masterIndex()) {
+        switch (turnOf(option, now)) {
+        case Turn::Missing:
+            enqueue(option);
+            break;
+        case Turn::Outdated:
+            outdated.push_back(option);
+            break;
+        case Turn::Idle:
+            idle.push_back(option);
+            break;
+        }
+    }
+    for (const Record &option : outdated)
+        enqueue(option);
+    for (const Record &option : idle)
+        enqueue(option);
     if (!chunk->options.empty())
         startJob(chunk);
 }
